A NaN or an infinity in a Rigidbody's transform, in the velocities the game sets or in an impulse goes straight into Bullet, where it spoils the body's bounds and can spread through contacts. Such a pose should not move anything: the body, the solid colliders in its compound and the separately placed colliders keep the last usable place, and follow again once the pose is finite. A body whose first pose is unusable starts at the world origin. An unusable velocity or angular velocity, or a step's unusable impulse, should be dropped without waking the body.

The game writes transforms, velocities and impulses freely, and one division by zero in a script is enough to produce a NaN. Nothing between the game's values and Bullet tests for that now. PlaceBodyAtTransform copies the transform's position and rotation into the written pose, converts them and hands the result to setWorldTransform, whatever they hold. ApplyBodyRequests passes velocities and impulses on in the same way.

The comparisons make it worse, because a NaN equals nothing, itself included. In SyncPoses, moved is computed by comparing the transform with writtenPosition and writtenRotation, so a pose holding a NaN reads as moved at every step, even after that same pose has been written. The body is then placed again and, if dynamic, woken each time. Bullet derives a body's bounds from its transform, so the broadphase receives bounds that are not numbers either, and the solver can carry the bad values on to whatever the body touches.

RefreshChildTransforms has the same trap in a costlier form. For a collider below the body's object, the child transform is the inverse of the body's pose times the collider's own pose. With a NaN in either, the product is not finite, it never equals childTransform, and compoundDirty is set on each call. The structure code calls RebuildBody whenever compoundDirty is set, so the compound is rebuilt for as long as the bad pose lasts, with a child at a place that does not exist.

The rule I want is that an unusable pose is no instruction at all: whatever was placed stays at its last finite pose. Putting the body at the origin whenever its transform goes bad would also keep Bullet safe, but it would teleport a car across the town because of one bad frame. Replacing only the bad component would invent a pose that nobody asked for. Staying put is the least surprising result, and it needs no extra state, because Bullet already holds the last pose.

I test the values in Bullet's form, with one IsFinite for btVector3 and one for btTransform that looks at the origin and the three rows of the basis. That suits every place here, since each of them has or needs the converted value anyway. It also covers a rotation whose components are finite but which does not convert to a usable matrix, such as an all-zero quaternion, where the conversion divides by a zero length. A test on the engine's quaternion alone would let that one through.

PlaceBodyAtTransform needs the check itself, because it is not called from SyncPoses alone: the physics also places every dynamic body through it directly. Its signature is declared in the header and returns nothing, so it cannot report that it refused. The conversion therefore moves ahead of the writes to writtenPosition and writtenRotation, and the function returns before either changes. The written pose then goes on describing where the body really is, and the next finite pose is measured against it.

SyncPoses still needs its own test. For a kinematic body it clears placePending after the call, and a refused placement must not count as done, so a moved pose that is not finite skips the rest of the loop for that body. The same skip spares a sleeping dynamic body the activate call. I test only when moved is true, so a body standing still pays nothing for this.

Suppose a kinematic body was last written at (4, 1, 0) and the game sets its position to (NaN, 1, 0). At present moved is true, writtenPosition becomes (NaN, 1, 0), and Bullet gets a transform with a NaN origin. At the next step moved is true again, although the transform has not changed. With the check, the body stays at (4, 1, 0) and writtenPosition keeps that value. When the game then sets (5, 1, 0), the body is placed there as usual, one metre from the pose it had.

Colliders with an object of their own go through the place lambda, which at present calls RecordPose and clears stale before it works out the world transform. If I only returned early after that, a static collider under a broken ancestor would count as up to date and might never be looked at again, because its local pose need not change when the ancestor recovers. So the transform is computed and tested first, and only a finite one is recorded. A refused static collider keeps its stale flag and is tried again. How such an object gets its very first pose is decided where it is built, and that still has to be checked.

RebuildBody is the one place with no earlier pose to fall back on. Refusing to make the body is not an option, because ApplySettings is called right after it and most likely expects one. The construction info carries no motion state and no start transform, so Bullet makes the body at the identity, and a new record's written pose is zero with an identity rotation. Leaving both alone is therefore consistent: the body waits at the origin. A dynamic body's object will follow it there, since the simulated pose is written back after each step.

For requests, a velocity of (0, NaN, 0) now reaches setLinearVelocity and wakes the body. Under the new test it is ignored, wake stays false, and the body keeps the velocity it had. The component should show that real velocity again once the step's result is stored. The three requests are judged separately, so a good angular velocity still applies beside a bad linear one. The impulse is a single sum for the step, so a bad contribution costs the good ones added with it; the sum no longer says which part was sound.

Tests should pin down a kinematic body that holds its place through a NaN pose and follows the next finite one, and a dynamic body under a root object whose transform is finite again after one step. They should also cover a body first met with an infinite position, which has to begin at the origin, and a child collider that keeps its place in the compound meanwhile. For requests, I would check that a NaN velocity and an infinite impulse leave a resting body at rest, and that a finite velocity given later still moves it.

@@ -1,6 +1,7 @@
 // BulletPhysics: moving bodies, their compounds and settings, and poses in and out of the step.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +20,22 @@
 namespace bf = bullet_filter;
 using bullet_detail::ColliderWorldTransform;
 using bullet_detail::ObjectWorldTransform;
+
+namespace {
+
+// Whether a value from the game can be given to Bullet. A NaN or an infinity would end up in the
+// body's bounds and, through contacts, in the bodies it touches; and as a NaN equals nothing,
+// itself included, a pose that holds one reads as changed at every step.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+}  // namespace
 
 void BulletPhysics::Impl::AddRigidbody(Rigidbody& rb) {
   if (bodyIndex_.count(&rb)) return;
@@ -62,7 +79,9 @@
         own ? btTransform(btQuaternion::getIdentity(),
                           ToBullet(Vector3::Scale(c->collider->Center, c->params.scale)))
             : *bodyInverse * ColliderWorldTransform(*c->collider);
-    if (!(t == c->childTransform)) {
+    // While the body's pose or the collider's is not finite, the collider keeps its place in the
+    // compound.
+    if (IsFinite(t) && !(t == c->childTransform)) {
       c->childTransform = t;
       b.compoundDirty = true;
     }
@@ -90,10 +109,14 @@
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b.node);
     const btTransform t = ObjectWorldTransform(b.rb->Object());
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
-    b.writtenPosition = b.rb->GetTransform().Position();
-    b.writtenRotation = b.rb->GetTransform().Rotation();
+    // Without a finite pose to start from, the body stays where Bullet made it, at the world's
+    // origin, which is also the written pose of a new record.
+    if (IsFinite(t)) {
+      b.body->setWorldTransform(t);
+      b.body->setInterpolationWorldTransform(t);
+      b.writtenPosition = b.rb->GetTransform().Position();
+      b.writtenRotation = b.rb->GetTransform().Rotation();
+    }
   } else {
     b.body->setCollisionShape(shape);
   }
@@ -175,10 +198,12 @@
 
 void BulletPhysics::Impl::PlaceBodyAtTransform(BodyRecord& b) {
   const Transform& t = b.rb->GetTransform();
+  const btTransform bt = ToBullet(t.Position(), t.Rotation());
+  // Not a place to go to: the body, and the written pose with it, stay as they are.
+  if (!IsFinite(bt)) return;
   const Vector3 from = b.writtenPosition;
   b.writtenPosition = t.Position();
   b.writtenRotation = t.Rotation();
-  const btTransform bt = ToBullet(b.writtenPosition, b.writtenRotation);
   b.body->setWorldTransform(bt);
   b.body->setInterpolationWorldTransform(bt);
   if (!b.inWorld) return;
@@ -222,6 +247,9 @@
     const Transform& t = b->rb->GetTransform();
     const bool moved =
         !(t.Position() == b->writtenPosition) || !(t.Rotation() == b->writtenRotation);
+    // Moved to a pose that is not finite: the body is left where it is and not woken, and a
+    // kinematic one that was due to be placed still is.
+    if (moved && !IsFinite(ToBullet(t.Position(), t.Rotation()))) continue;
     if (b->kinematic) {
       // Bullet refreshes the bounds of every kinematic body in the step itself, so one that
       // stands still (a car at a red light) needs nothing from us.
@@ -239,10 +267,14 @@
     if (!c.body) {
       if (!c.watched && !c.stale) return;
       if (!c.stale && bullet_detail::PoseHolds(c)) return;
+    }
+    const btTransform t = ColliderWorldTransform(*c.collider);
+    // Left where it is, and its pose not recorded, so that a static collider is tried again.
+    if (!IsFinite(t)) return;
+    if (!c.body) {
       bullet_detail::RecordPose(c);
       c.stale = false;
     }
-    const btTransform t = ColliderWorldTransform(*c.collider);
     c.object->setWorldTransform(t);
     c.object->setInterpolationWorldTransform(t);
     world_.updateSingleAabb(c.object.get());
@@ -265,16 +297,20 @@
     Rigidbody::Requests r = b->rb->TakeRequests();
     if (!b->body || b->kinematic) continue;
     bool wake = false;
-    if (r.SetVelocity) {
-      b->body->setLinearVelocity(ToBullet(b->rb->Velocity()));
+    // A request that is not finite is dropped; the others of the same step still count.
+    const btVector3 velocity = ToBullet(b->rb->Velocity());
+    const btVector3 angularVelocity = ToBullet(b->rb->AngularVelocity());
+    const btVector3 impulse = ToBullet(r.Impulse);
+    if (r.SetVelocity && IsFinite(velocity)) {
+      b->body->setLinearVelocity(velocity);
       wake = true;
     }
-    if (r.SetAngularVelocity) {
-      b->body->setAngularVelocity(ToBullet(b->rb->AngularVelocity()));
+    if (r.SetAngularVelocity && IsFinite(angularVelocity)) {
+      b->body->setAngularVelocity(angularVelocity);
       wake = true;
     }
-    if (!(r.Impulse == Vector3::Zero())) {
-      b->body->applyCentralImpulse(ToBullet(r.Impulse));
+    if (!(r.Impulse == Vector3::Zero()) && IsFinite(impulse)) {
+      b->body->applyCentralImpulse(impulse);
       wake = true;
     }
     if (wake) b->body->activate(true);
